The "Edit info" sheet shows the chosen colour label only as a marked swatch under a plain "Colour" caption. Telling neighbours such as red and orange, or violet and blue, apart then depends entirely on seeing the colours well, and nothing says in words that no colour is chosen. The theme already has a name for each colour label. Show the name of the chosen label next to the "Colour" caption, with "None" when there is no colour, and keep it current as the user picks another swatch. The caption itself should look as it does now.

The sheet's `paint` draws one fixed word, "Colour", left-aligned in `colourCaptionArea`, in the 8-pixel bold font and the muted ink. The choice itself shows only in the swatches, where `chooseColour` sets `selected` on the one whose label matches. So the only feedback on a choice is a mark on a small coloured square. Someone who confuses red with orange has no text to check against, and label 0, which means no colour, is not stated in words either.

The names are already there: `Theme::trackColorNames` holds eight lower-case names, with labels 1 to 8 at indices 0 to 7. Label 0 has no entry, so the sheet needs its own word for it, and "None" is short and clear. I put the mapping in one small function in an unnamed namespace, because only this sheet needs this wording. It capitalises the first letter, since the name stands beside a capitalised caption.

I considered tooltips on the swatches instead. They answer a different question, namely what a swatch would choose, and they appear only while the pointer rests on one. A name that is always on screen tells the user what Save will store, without any hovering. I also do not want to overwrite a tooltip that `SwatchButton` may set for itself, which would have to be checked first. Drawing the name in the label's own colour is possible too, but it would repeat what the swatch already shows and would bring back the contrast problem on the sheet's surface. The name therefore uses `Theme::ink()`, the normal text colour.

One string such as "Colour: Red" would be simpler to draw, but both words would then share one weight and one colour. I keep the caption's own `drawText` call with the same font size, weight, colour and rectangle, and draw the name separately in the regular weight. The name starts after the measured width of the caption plus a gap of 6 pixels. Measuring with `AppFonts::textWidth` matters because the program picks its font family at run time, so a fixed offset could leave the two words overlapping in one family and far apart in another.

The second half of the work is keeping the name current. At present `chooseColour` stores the label and then repaints each swatch, which is enough while the caption never changes. Once the caption row depends on `colour`, those calls no longer cover everything that changes, because a swatch's `repaint` marks only the swatch's own area. So `chooseColour` also has to repaint `colourCaptionArea`. Repainting just that rectangle is enough, as the name is drawn inside it.

Take `chooseColour (3)`. Under the present lines `colour` becomes 3, the swatch with label 3 is marked, and the row above still reads just "Colour". With the new lines the function looks up index 2, finds "gold", and the row reads "Colour" followed by "Gold". `chooseColour (0)` leaves the same bare caption today and gives "Colour" followed by "None" afterwards.

Two edge cases need care. A label below 0 or above 8 must not index the array, so the function returns an empty string for it. Nothing is then drawn after the caption, which is honest, since no colour of the theme belongs to such a label. The other case is a very narrow or empty caption area: `withTrimmedLeft` does not let the width fall below zero, so the name simply has no room and is not drawn over anything else. The name stays within the existing caption rectangle, so I see no reason for the layout or the sheet's height to change.

A test can render the sheet to an image and compare the caption row after `chooseColour (1)` and `chooseColour (3)`: the part to the right of the caption should differ, while the part under the word "Colour" should be identical. Label 8 is worth covering as the last valid index, which should give "Brown", and so is label 9, where the row should show the caption alone. The repaint is harder to pin down with a snapshot, because a snapshot paints everything anew, so it is best checked by clicking through the swatches in the running program.

@@ -1,7 +1,8 @@
 /*
  * Edits a track's texts and colour label from a copy of the model's prompt. Until the primary
  * action, typed text stays in the editors and the chosen label in colour; then both go to the
- * model together with the track id.
+ * model together with the track id. The chosen label is also named in words beside the caption
+ * of the swatches.
  */
 #include "library/InfoSheet.h"
 
@@ -10,9 +11,30 @@
 #include "library/SheetKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanthe
 {
+
+namespace
+{
+constexpr const char* colourCaption = "Colour";
+constexpr float captionFontSize = 8.0f;
+// Between the caption and the name of the chosen colour, in pixels.
+constexpr int captionNameGap = 6;
+
+/** The name of a colour label as the sheet shows it: "None" for label 0, the theme's name with a
+    capital for its own labels, and nothing for a label the theme has no colour for. */
+juce::String colourName (int label)
+{
+    if (label == 0)
+        return "None";
+    if (label < 0 || label > static_cast<int> (Theme::trackColorNames.size()))
+        return {};
+    const juce::String name (Theme::trackColorNames[static_cast<std::size_t> (label - 1)]);
+    return name.substring (0, 1).toUpperCase() + name.substring (1);
+}
+} // namespace
 
 InfoSheet::InfoSheet (PlayerModel& playerModel)
     : SheetBase ("Edit info", 360)
@@ -56,6 +78,8 @@
 void InfoSheet::chooseColour (int label)
 {
     colour = label;
+    // The sheet itself draws the name of the colour, so the swatches' repaints do not cover it.
+    repaint (colourCaptionArea);
     // Going through all swatches also clears the previous choice, so exactly one stays selected.
     for (auto& swatch : swatches)
     {
@@ -105,8 +129,15 @@
 {
     SheetBase::paint (g);
     g.setColour (Theme::inkMuted());
-    g.setFont (AppFonts::font (8, AppFonts::Weight::Bold));
-    g.drawText ("Colour", colourCaptionArea, juce::Justification::centredLeft, false);
+    g.setFont (AppFonts::font (captionFontSize, AppFonts::Weight::Bold));
+    g.drawText (colourCaption, colourCaptionArea, juce::Justification::centredLeft, false);
+
+    // The caption is measured because its width depends on the font family chosen for this run.
+    const auto captionWidth = AppFonts::textWidth (colourCaption, captionFontSize, AppFonts::Weight::Bold);
+    const auto nameArea = colourCaptionArea.withTrimmedLeft (captionWidth + captionNameGap);
+    g.setColour (Theme::ink());
+    g.setFont (AppFonts::font (captionFontSize, AppFonts::Weight::Regular));
+    g.drawText (colourName (colour), nameArea, juce::Justification::centredLeft, false);
 }
 
 } // namespace orvanthe
